The statement shape and cache tests miss much of what a driver relies on from one call to the next. Every text is shaped into a new StatementShape, so results left over from an earlier text would go unnoticed, and is_data is not checked at all. The cache checks cannot tell least recently used from first in, first out. They also do not cover a second statement put under a kept text, or show that Clear forgets sightings. Please cover these cases, and shaping and caching used together, without weakening any existing check.

The gap I want to close is about state that survives from one call to the next. A driver shapes a text, looks the shape up in its cache, perhaps prepares it, and then does the same for the next text. The header for ShapeOfStatement says that the buffers of the StatementShape it fills are reused, so a caller may pass the same object again and again. The test helper Shape does not do that.

Today Shape default-constructs a StatementShape, calls ShapeOfStatement once and returns the result. If ShapeOfStatement appended to literals without clearing them, or left keep alone on some early return, the new object would hide it, because its vector is empty and its flags are false. In a driver the same fault would bind an old value, or keep a statement that must not be kept.

The simplest way to cover this widely is inside the helper itself. Shape will still fill a new object, which it returns, so the existing expectations see what they see now. It will then fill a second object, called reused, whose four fields all start out wrong: text is "left over", literals holds "left" and "over", and is_data and keep are the opposite of what the new object got. After the second call, every field must equal the field of the new object.

I prefer this to a separate test with a few chosen texts. The early returns are where a stale field is most likely to survive, and the texts already passed to Shape probably reach them. Setting the flags to the opposite value also matters: shaping some fixed earlier statement would only leave flags that happen to differ for part of the inputs. Each comparison prints sql, so a failure names the statement that caused it.

Take "delete from T where k = 'one'". Under the present lines it is shaped once, and only its text is compared with the text for 'two, three'. Equal texts prove that the two statements share a shape, but they say nothing about whose value comes with it. With the new lines, shape.literals must be exactly "one" and other.literals exactly "two, three". For both texts the reused object, which starts with two stale literals, must end with that single one.

The other field that needs attention is is_data. The header defines it as true for SELECT, WITH, INSERT, UPDATE and DELETE, and defines keep as belonging to a data statement. The loop over statements that may be kept reads keep alone. I will have it check is_data too, since a kept statement that is not a data statement contradicts the header.

A small test of its own then names one statement of each of the five kinds, and two that are not data, a create table and a drop table. For those two, keep must be false as well. I deliberately leave out texts that are left whole, such as a select with a comment in it. The header does not say clearly what is_data is for them, and a test should not settle that by guessing.

On the cache side, the present eviction check is weaker than its comment. Statement 1 is kept for "steady", then kCapacity shapes numbered from 1000 are put in, and discarded.back() must be 1. But "steady" is both the entry that went in first and the one least recently used. A cache that simply dropped its oldest entry, and whose Find never moved anything, would pass this check.

To separate the two policies, something has to be found between the fill and the next Put. After the fill, "shape 0" with statement 1000 is the least recently used. I look it up and then put "newer". Find moves "shape 0" to the front, so "shape 1" is now last and statement 1001 must be discarded. A first in, first out cache would discard 1000 instead, and would then fail on discarded.back() and on both lookups that follow.

Next comes a Put for a text that is already kept. This can happen in practice: while one cursor has taken the statement out, another may prepare and put back its own, and then the first one returns. Put sends the older statement to discard and keeps the new one. In the test, putting 3 under "shape 2" must discard 1002, Find must give 3, and size must still be kCapacity. The lookup also guards the index, whose keys are views into the stored strings and must point at the new entry.

The block that takes "shape 3" out checks only that something came back and that the text is gone until it is put back. I want it to say more: the value is 1003, a second Take finds nothing, and size is one below kCapacity meanwhile. After the statement is put back, discarded.back() must still be 1002. A returned statement fits in the place it left, so nothing may be released on its account. That value is unique among the statements, so reading the last discard is enough.

Clear has a check that looks firmer than it is. It expects Admit("steady") to be false afterwards, because sightings belong to the session. But the cache remembers sightings in 1024 slots that newer texts take over, and the comment on this test speaks of thousands of one-off texts passing by. The slot for "steady" has therefore probably been lost long before Clear runs, and the check would pass even if Clear left the sightings alone. Calling Admit twice immediately before Clear, and expecting true the second time, makes the false afterwards meaningful. I also expect an empty cache and no "shape 3".

Finally, one test should run both parts together, since the cache is only useful if the shape's text works as its key. It shapes the same select with the values A, B, C and D into one StatementShape and follows the steps a driver would take. A is the first sighting and is not admitted. B is the second, so statement 1 is prepared and put. C and D find it. The count of prepared statements must end at 1, the cache must hold one entry, and literals must be the current value on every pass.

All of this stays within what the two headers promise, so I expect no change to the program itself. The only extra include is optional, which the test already uses through std::optional and should name for itself. The comment at the top of the file should also mention the new ground, because it lists what these tests are for.

@@ -1,8 +1,11 @@
 // Statement shapes and the cache kept by them: which literals become
 // parameters, which texts are left whole, and that one-off texts never
-// push out the shapes in steady use.
+// push out the shapes in steady use. Also what a driver relies on from call
+// to call: a shape filled again holds nothing of the text before, and each
+// statement the cache lets go reaches discard.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,23 @@
 using qz::access::StatementCache;
 using qz::access::StatementShape;
 
+// Shapes sql twice: into a new StatementShape, which is returned, and into
+// one whose every field is left over from something else. Both must come out
+// the same.
 StatementShape Shape(const std::string& sql, MarkerStyle style = MarkerStyle::kDollarNumbered) {
   StatementShape shape;
   ShapeOfStatement(sql, style, &shape);
+
+  StatementShape reused;
+  reused.text = "left over";
+  reused.literals = {"left", "over"};
+  reused.is_data = !shape.is_data;
+  reused.keep = !shape.keep;
+  ShapeOfStatement(sql, style, &reused);
+  EXPECT_EQ(reused.text, shape.text) << sql;
+  EXPECT_EQ(reused.literals, shape.literals) << sql;
+  EXPECT_EQ(reused.is_data, shape.is_data) << sql;
+  EXPECT_EQ(reused.keep, shape.keep) << sql;
   return shape;
 }
 
@@ -40,7 +57,11 @@
   EXPECT_EQ(shape.literals, (std::vector<std::string>{"a", "b", "c"}));
 
   // Two texts that differ in their values only have one shape.
-  EXPECT_EQ(Shape("delete from T where k = 'one'").text, Shape("delete from T where k = 'two, three'").text);
+  shape = Shape("delete from T where k = 'one'");
+  const StatementShape other = Shape("delete from T where k = 'two, three'");
+  EXPECT_EQ(shape.text, other.text);
+  EXPECT_EQ(shape.literals, std::vector<std::string>{"one"});
+  EXPECT_EQ(other.literals, std::vector<std::string>{"two, three"});
 }
 
 // Numbers, names, typed and prefixed literals, and literals in places where
@@ -90,6 +111,25 @@
   EXPECT_EQ(Shape("select * from T where b = 'x'::text").text, "select * from T where b = $1::text");
 }
 
+// SELECT, WITH, INSERT, UPDATE and DELETE are data statements; a statement
+// that is none of these is not kept either.
+TEST(StatementShapeTest, DataStatementsAreToldFromOthers) {
+  for (const char* sql : {
+           "select * from T",
+           "with Q as (select n from T) select * from Q",
+           "insert into T values (1)",
+           "update T set n = 1",
+           "delete from T",
+       }) {
+    EXPECT_TRUE(Shape(sql).is_data) << sql;
+  }
+  for (const char* sql : {"create table T (n integer)", "drop table T"}) {
+    const StatementShape shape = Shape(sql);
+    EXPECT_FALSE(shape.is_data) << sql;
+    EXPECT_FALSE(shape.keep) << sql;
+  }
+}
+
 // A statement is kept only when parsing it later would mean the same: a
 // time word left in the text (typed, cast, or inserted into a typed
 // column), any lettered literal left there, and a text left whole are not
@@ -102,7 +142,9 @@
            "select * from T where d = date '2024-01-01' and n in ('x', 'today')",
            "delete from T where t < timestamp '2024-01-01 10:00:00'",
        }) {
-    EXPECT_TRUE(Shape(sql).keep) << sql;
+    const StatementShape shape = Shape(sql);
+    EXPECT_TRUE(shape.keep) << sql;
+    EXPECT_TRUE(shape.is_data) << sql;
   }
   for (const char* sql : {
            "select * from T where t < timestamp 'now'",
@@ -121,6 +163,27 @@
   }
 }
 
+// Shape and cache together, as a driver uses them: texts that differ in
+// their values only are sightings of one shape, and the one statement kept
+// for it serves them all, each with its own literals.
+TEST(StatementCacheTest, OneStatementServesEveryValue) {
+  StatementCache<int> cache;
+  StatementShape shape;
+  int prepared = 0;
+  for (const char* value : {"A", "B", "C", "D"}) {
+    const std::string sql = "select * from T where guidTask = '" + std::string(value) + "'";
+    ShapeOfStatement(sql, MarkerStyle::kDollarNumbered, &shape);
+    ASSERT_TRUE(shape.keep) << sql;
+    EXPECT_EQ(shape.literals, std::vector<std::string>{value});
+    if (cache.Find(shape.text) == nullptr && cache.Admit(shape.text))
+      cache.Put(shape.text, ++prepared, [](int) { ADD_FAILURE() << "nothing to discard"; });
+  }
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_NE(cache.Find(shape.text), nullptr);
+  EXPECT_EQ(*cache.Find(shape.text), 1);
+}
+
 // The cache keeps a text from its second sighting, least recently used out;
 // thousands of one-off texts pass by without taking a place.
 TEST(StatementCacheTest, OneOffTextsDoNotFlushSteadyShapes) {
@@ -146,16 +209,39 @@
   EXPECT_EQ(cache.Find("steady"), nullptr);
   EXPECT_EQ(discarded.back(), 1);
 
+  // Finding is using: the first one put stays, the next oldest goes.
+  ASSERT_NE(cache.Find("shape 0"), nullptr);
+  cache.Put("newer", 2, discard);
+  EXPECT_EQ(discarded.back(), 1001);
+  EXPECT_EQ(cache.Find("shape 1"), nullptr);
+  EXPECT_NE(cache.Find("shape 0"), nullptr);
+
+  // Put for a text already kept: the new statement replaces the old one.
+  cache.Put("shape 2", 3, discard);
+  EXPECT_EQ(discarded.back(), 1002);
+  ASSERT_NE(cache.Find("shape 2"), nullptr);
+  EXPECT_EQ(*cache.Find("shape 2"), 3);
+  EXPECT_EQ(cache.size(), StatementCache<int>::kCapacity);
+
   // Taken out while in use, put back after.
   std::optional<int> taken = cache.Take("shape 3");
   ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, 1003);
   EXPECT_EQ(cache.Find("shape 3"), nullptr);
+  EXPECT_FALSE(cache.Take("shape 3").has_value());
+  EXPECT_EQ(cache.size(), StatementCache<int>::kCapacity - 1);
   cache.Put("shape 3", *taken, discard);
   EXPECT_NE(cache.Find("shape 3"), nullptr);
+  EXPECT_EQ(discarded.back(), 1002);  // its place was free: nothing else went
 
   discarded.clear();
+  // Seen just before, so that only Clear can have forgotten it.
+  cache.Admit("steady");
+  EXPECT_TRUE(cache.Admit("steady"));
   cache.Clear(discard);
   EXPECT_EQ(discarded.size(), StatementCache<int>::kCapacity);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.Find("shape 3"), nullptr);
   EXPECT_FALSE(cache.Admit("steady"));
 }
 
